When a message box is answered, stderr shows only its caption and text. Nothing tells which answer was given, or whether it came from the policy, VANTREL_MSGBOX_ANSWER, the program's stop, the window library or the default used when no person can answer. A misspelt setting, a setting that names a button the box lacks, and an unreachable display therefore all go unexplained. Log each answer with what gave it, and the reason where a fallback applied. If the window library cannot be loaded, report both load errors, not just the last. The answers themselves must not change.

MessageBox writes the caption and text to stderr before it decides anything, and after that it is silent about the outcome. The answer goes into the history and back to the caller, but a person who reads the log of an unattended run sees a question without its answer. That matters most exactly when nobody was there to see the box, because the program then takes the Cancel or No path and the log gives no hint why.

There are five ways to an answer in the if chain: the policy, VANTREL_MSGBOX_ANSWER, the stop, the window library's asker, and the default for a box no person can answer. From outside they look alike. A No from the setting and a No because the display could not be reached are the same number in the same record, yet they call for different remedies.

The setting has its own trap. SettingAnswer sends a word it does not know to NoPersonAnswer without comment. Take VANTREL_MSGBOX_ANSWER=ye and an MB_YESNO box with caption "Delete" and text "Sure?". Today stderr has the line `Delete: Sure?` and the call returns IDNO, since the box has no Cancel. The typist meant yes, and nothing reports that the word was not understood. With the change the same line is followed by `message box "Delete": answered No by VANTREL_MSGBOX_ANSWER=ye, which names no answer (ok, cancel, yes, no)`, and the result is still IDNO.

The other case is a valid word for a missing button. With VANTREL_MSGBOX_ANSWER=cancel an MB_OK box returns IDOK, because OK is all it can say. That is right, but surprising to someone who asked for cancel. The new line for a box with caption "Error" reads `message box "Error": answered OK by VANTREL_MSGBOX_ANSWER=cancel, a button this box lacks`. The returned value stays IDOK.

The reason for an unreachable display already exists and is thrown away. PersonCanAnswer takes an optional `why`, and its declaration promises the reason there when it returns false, but MessageBox calls it with no argument. Passing a string is all it takes to say why nobody was asked, and the wording stays in the one place that makes the decision.

Asker has a related gap. It tries the library beside the core first and then by bare name, and prints dlerror() only after both have failed. dlerror() reports the most recent failure, so the printed error belongs to the bare name, which the function's own comment says may well find nothing. The first failure is the one that matters: if the library is there but one of its own dependencies is missing, only that error says so. I therefore save the first error before the second dlopen and print both, separated by a semicolon, in the existing message.

That load message appears once per process, because it sits inside call_once. Later boxes would still fall to the default without an explanation, so the load error is kept in a static string, and Asker hands it back through a `why` parameter. The string is written only inside the call_once callback and read after call_once has returned, so concurrent callers see the finished value without another lock. When the second dlopen succeeds the string is cleared, since the earlier failure no longer explains anything. If the library loads but no asker is registered, Asker says that instead.

I considered logging from within SettingAnswer, since that is where the fallback happens. It is the wrong place. NoPersonAnswer and StopAnswer rest on the same rules, and the window library's dialog code calls both of them directly, so a message there could appear when no setting is involved at all, and it would not know the box's caption. SettingAnswer stays a pure function, and MessageBox, which knows the branch it took, does the logging.

To explain the setting I still need to know whether the word names an answer. Comparing the four words a second time would let the log and the behaviour drift apart. So the word lookup moves into NamedAnswer, which returns the ID or 0, and SettingAnswer and the log text both use it. No answer constant is 0, so 0 is safe as "none". The `negative` flag then becomes unnecessary: of the four possible answers, IDOK and IDYES are the positive ones, and they take the first button as before. IDCANCEL and IDNO go on to the unchanged checks for Cancel and No.

The answer gets a line of its own instead of being joined to the first one. The caption and text have to be out before a person is asked, since the box may stay up for a long time and the log should show what the program is waiting on. The interface also documents that line as "caption: text", so I leave it exactly as it is. The new line repeats the caption in quotes, because two threads can have boxes open at once and their answers may arrive in either order.

A policy may return any integer, and MessageBox passes it on. I keep that, but the log marks an answer that HasButton rejects with "(no button of this box)", and AnswerName prints a value it does not know as a number. A policy that returns IDYES for an MB_OK box is then easy to spot. The answer is not corrected, because callers and existing policies may depend on getting it back untouched.

For the asker branch I write "its window" and do not claim that a person pressed the button. The window library also uses NoPersonAnswer and StopAnswer, so a box that the stop closes while it is up probably comes back through the same call. The log should not credit a person with that. Telling these cases apart would need more from the asker than the int it returns, and that belongs to another interface.

Line breaks need care, because the caption, the setting and the reason are free text. LogAnswer passes the caption and the source through OneLine, so each answer remains one line. It flushes stderr as the first message does, and it runs before g_mutex is taken for the history, so a slow stderr does not hold up other threads that want the policy or the history.

A test should run boxes with the setting at yes, ye and cancel, check the returned values against today's, and look for the matching answer line on stderr. A policy that returns IDYES for MB_OK should give back IDYES and carry the mark. A headless run with the setting unset should show the default together with a non-empty reason. I would also check that the "caption: text" line still appears unchanged ahead of the answer. Anything that compares the whole of stderr would notice the additional line, which is the intended visible difference.

@@ -1,6 +1,6 @@
 // Message boxes are answered here, whether or not the program has windows: by the policy, by
 // VANTREL_MSGBOX_ANSWER, by a person through the window library, or, with no person to ask,
-// by the box's Cancel or No.
+// by the box's Cancel or No. The log tells each answer and what gave it.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -75,28 +75,26 @@
   }
 }
 
+namespace {
+// The answer a word of VANTREL_MSGBOX_ANSWER names, in either case; 0 when it names none.
+int NamedAnswer(const std::string& setting) {
+  const std::string wanted = ToLowerAscii(setting);
+  if (wanted == "ok") return IDOK;
+  if (wanted == "yes") return IDYES;
+  if (wanted == "cancel") return IDCANCEL;
+  if (wanted == "no") return IDNO;
+  return 0;
+}
+}  // namespace
+
 // VANTREL_MSGBOX_ANSWER names an answer (ok, cancel, yes, no). When the box lacks that
 // button, a positive answer takes its first button and a negative one its cancel or no. A
 // word that names no answer is no one's answer: the box answers as with no person.
 int SettingAnswer(unsigned type, const std::string& setting) {
-  std::string wanted = ToLowerAscii(setting);
-  int answer = 0;
-  bool negative = false;
-  if (wanted == "ok") {
-    answer = IDOK;
-  } else if (wanted == "yes") {
-    answer = IDYES;
-  } else if (wanted == "cancel") {
-    answer = IDCANCEL;
-    negative = true;
-  } else if (wanted == "no") {
-    answer = IDNO;
-    negative = true;
-  } else {
-    return NoPersonAnswer(type);
-  }
+  const int answer = NamedAnswer(setting);
+  if (!answer) return NoPersonAnswer(type);
   if (HasButton(type, answer)) return answer;
-  if (!negative) return FirstButton(type);
+  if (answer == IDOK || answer == IDYES) return FirstButton(type);
   if (HasButton(type, IDCANCEL)) return IDCANCEL;
   if (HasButton(type, IDNO)) return IDNO;
   return FirstButton(type);  // an OK-only box can only say OK
@@ -121,21 +119,35 @@
 // The window library answers boxes a person sees. A program that never loaded it (one that
 // links only the core) loads it for its first box, from the core's own folder: a dlopen by
 // bare name would search the folders of the program, not this library's, and find nothing
-// in a program that lives elsewhere. It stays loaded.
-internal::PersonAsker Asker() {
+// in a program that lives elsewhere. It stays loaded. Null, with the reason in `why`, when
+// there is no library to ask.
+internal::PersonAsker Asker(std::string* why) {
   if (internal::PersonAsker asker = internal::g_asker.load()) return asker;
   static std::once_flag once;
+  static std::string load_error;  // written in the call_once only, read after it
   std::call_once(once, [] {
     static const char anchor = 0;
     const std::string beside_core = ModuleDir(&anchor) + "/libplatform_ui.so";
-    if (!dlopen(beside_core.c_str(), RTLD_NOW | RTLD_GLOBAL) &&
-        !dlopen("libplatform_ui.so", RTLD_NOW | RTLD_GLOBAL))
-      std::fprintf(stderr, "message box: no window library to show it (%s)\n", dlerror());
+    if (dlopen(beside_core.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
+    // dlerror() tells the latest failure only: this one is kept before the second try.
+    load_error = dlerror();
+    if (dlopen("libplatform_ui.so", RTLD_NOW | RTLD_GLOBAL)) {
+      load_error.clear();
+      return;
+    }
+    load_error.append("; ").append(dlerror());
+    std::fprintf(stderr, "message box: no window library to show it (%s)\n", load_error.c_str());
   });
-  return internal::g_asker.load();
-}
-
-// One log line per box: line breaks in the text are shown as "\n".
+  const internal::PersonAsker asker = internal::g_asker.load();
+  if (!asker && load_error.empty()) {
+    *why = "the window library is loaded but takes no boxes";
+  } else if (!asker) {
+    *why = "no window library to show it (" + load_error + ")";
+  }
+  return asker;
+}
+
+// One log line for the box and one for its answer: line breaks inside are shown as "\n".
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -148,6 +160,41 @@
   return out;
 }
 
+// The button's name for the log; the number of an answer that is no button at all.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case internal::IDABORT: return "Abort";
+    case internal::IDRETRY: return "Retry";
+    case internal::IDIGNORE: return "Ignore";
+    case internal::IDTRYAGAIN: return "Try Again";
+    case internal::IDCONTINUE: return "Continue";
+    default: return std::to_string(answer);
+  }
+}
+
+// The setting as the source of an answer, with the reason when the box could not take it
+// as it stands.
+std::string SettingSource(unsigned type, const std::string& setting) {
+  const std::string source = "VANTREL_MSGBOX_ANSWER=" + setting;
+  const int named = internal::NamedAnswer(setting);
+  if (!named) return source + ", which names no answer (ok, cancel, yes, no)";
+  if (!internal::HasButton(type, named)) return source + ", a button this box lacks";
+  return source;
+}
+
+// The caption is repeated: boxes of several threads may be answered in any order.
+void LogAnswer(const std::string& caption, unsigned type, int answer, const std::string& source) {
+  std::fprintf(stderr, "message box \"%s\": answered %s%s by %s\n", OneLine(caption).c_str(),
+               AnswerName(answer).c_str(),
+               internal::HasButton(type, answer) ? "" : " (no button of this box)",
+               OneLine(source).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int MessageBox(void* owner, const std::string& text, const std::string& caption, unsigned type) {
@@ -160,18 +207,27 @@
     policy = g_policy;
   }
   int answer = 0;
+  std::string source;  // what gave the answer, for the log
+  std::string why;     // why no person can be asked
   const char* setting = std::getenv("VANTREL_MSGBOX_ANSWER");
   if (policy) {
     answer = policy(shown_caption, text, type);
+    source = "the policy";
   } else if (setting && *setting) {
     answer = SettingAnswer(type, setting);
+    source = SettingSource(type, setting);
   } else if (internal::StopRequested()) {
     answer = internal::StopAnswer(type);  // the program is ending: nobody is asked any more
-  } else if (internal::PersonAsker asker = internal::PersonCanAnswer() ? Asker() : nullptr) {
+    source = "the program's stop";
+  } else if (internal::PersonAsker asker =
+                 internal::PersonCanAnswer(&why) ? Asker(&why) : nullptr) {
     answer = asker(owner, shown_caption, text, type);
+    source = "its window";
   } else {
     answer = internal::NoPersonAnswer(type);
-  }
+    source = "default, as no person can answer: " + why;
+  }
+  LogAnswer(shown_caption, type, answer, source);
   std::lock_guard<std::mutex> lock(g_mutex);
   // A long-running program shows boxes for as long as it runs: only the recent ones stay.
   if (g_history.size() >= kMaxHistory)
